The game window opens at exactly the requested size, whatever the display can hold. The default portrait window is 960 units tall, so on a common laptop screen its lower part or its title bar ends up out of reach. When the desktop reports its usable area, a window that does not fit should open smaller, with the same proportions and centred in that area, counting the title bar and borders where their size is known. The log should say when the opened size differs from the requested one. Windows that fit, off-screen surfaces and the browser canvas must keep their requested size.

The constructor passes `options.size.x` and `options.size.y` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. The header's default size is 540x960 in window coordinates, which is taller than a 1366x768 laptop screen. Some window managers may clamp such a window themselves, but this code does not ensure it, and a clamp on height alone would also lose the portrait proportions.

SDL already offers what I need. `SDL_GetDisplayUsableBounds` gives the display's area without task bars and docks, in the same window coordinates that `SDL_CreateWindow` takes. `SDL_GetWindowBordersSize` gives the title bar and borders, which come on top of the window's size. The second call needs an existing window, and some systems know the answer only once the window is shown. I therefore fit in two steps: first the bare size before creation, then the framed window after it.

One step after creation would also reach the right final size, but the player would first see an oversized window and then a jump. One step before creation would have to guess the height of the title bar. With both steps, the first does most of the work and the second corrects only for the frame. Both use the same function, `placeWithin`, so the rule for proportions and centring exists once.

`placeWithin` takes an area and the requested size. If the size fits in both directions, it returns that size with the `SDL_WINDOWPOS_CENTERED` defaults, so a window that fits is created with the same arguments as today. Otherwise it finds which side is the tighter limit, sets that side to the area's extent and scales the other. I compare cross products in integers instead of multiplying by a floating-point scale, because truncating such a product could make the limiting side one unit too short. The products are `long long`, and the scaled side is at least 1.

Take the default 540x960 on a 1366x768 display with a 40-unit task bar at the bottom, so the usable area is 1366x728 at the origin. Today `SDL_CreateWindow` receives 540x960, and 960 exceeds even the full 768. With the new code, the height is the limit, and the width becomes 728 * 540 / 960, which truncates to 409. The window is created as 409x728 at x 478 and y 0, inside the usable area before its frame is counted.

Now suppose the frame is a 28-unit title bar with no side borders. `fitFrame` reduces the area to 1366x700 starting at y 28 and calls `placeWithin` again with the originally requested size. That gives 393x700 at x 486 and y 28, so the title bar occupies the 28 units above it. Starting from the requested 540x960 instead of the already shrunk 409x728 avoids adding one rounding error to another. The second step also matters alone: in a usable height of 980, a 960-unit window passes the first check, but only 952 units remain below that title bar, so it becomes 535x952.

Centring needs care as well. `SDL_WINDOWPOS_CENTERED` centres on the whole display, not on its usable part. A 728-unit window centred that way on a 768-unit display would start at y 20 and run 20 units under the bottom task bar. A shrunk window therefore gets explicit coordinates computed from the area. For the first step I query display 0, because that is the display which `SDL_WINDOWPOS_CENTERED` refers to. After creation I ask SDL which display the window is actually on.

Off-screen surfaces must not take part. Tests and benchmarks open them through `offscreenOptions` and draw at the size they request, and SDL's offscreen driver probably reports a modest display of its own that would shrink a tall surface. `usableArea` therefore returns nothing unless the surface is `Surface::Window`. It also returns nothing in the browser, where the window is a canvas inside a page and the screen's size is the wrong limit. Both cases then follow the same path as a display whose bounds cannot be read.

The failure cases fall back quietly. If SDL cannot report usable bounds, or reports an empty area, the requested size is used as now. If the borders are unknown, which is likely on Wayland, `fitFrame` returns and the result of the first step stands. None of these should throw a `PlatformError`, because a window of the wrong size is still better than none. When the frame is larger than the area, the remaining extents are held at 1, so `placeWithin` never receives a zero or negative limit.

The order inside the constructor matters. `refreshSizes` reads the window and drawable sizes and hands them to the event translator, so `fitFrame` has to run before it. Otherwise the first frame would use the size from before the correction. I put the call directly before `refreshSizes`. If the window system applies the new size later, the resulting resize event should bring the sizes up to date.

Two messages are affected. The error for a failed `SDL_CreateWindow` names the dimensions, and it should name those that were actually passed, so it now reads them from the placement. The existing information line reports drawable pixels, which on a high-DPI screen do not reveal whether the window was shrunk. I add a separate line when `window_` differs from `options.size`. It states both sizes without giving a cause, because a window manager may also have chosen the size.

A test should pin down that an off-screen platform larger than any plausible display, for instance 3000x5000, still reports exactly that `windowSize`. Without the check on `Surface::Window`, that test would probably fail. The shrinking of a real window needs a display, so it has to be checked by hand on a small screen, once with a task bar and once without. There, the title bar should be reachable, the proportions should look the same, and the log should name both sizes.

@@ -4,8 +4,10 @@
 #include <SDL2/SDL.h>
 #include "engine/render/gl_headers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +48,43 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw PlatformError(what + ": " + SDL_GetError());
+}
+
+// The part of a display that a window should keep to (without task bars and docks), in window
+// coordinates. Nothing when SDL cannot tell, for an off-screen surface, which no display has
+// to hold, and in the browser, where the window is a canvas within the page.
+std::optional<SDL_Rect> usableArea(Surface surface, int display) {
+#ifdef __EMSCRIPTEN__
+    (void)surface;
+    (void)display;
+#else
+    SDL_Rect area{};
+    if (surface == Surface::Window && SDL_GetDisplayUsableBounds(display, &area) == 0 &&
+        area.w > 0 && area.h > 0)
+        return area;
+#endif
+    return std::nullopt;
+}
+
+// A window's size and position, in window coordinates.
+struct Placement {
+    glm::ivec2 size;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// The size asked for when area can hold it; otherwise the largest of the same proportions
+// that it can, in the middle of area.
+Placement placeWithin(const SDL_Rect& area, glm::ivec2 asked) {
+    if (asked.x <= area.w && asked.y <= area.h) return {asked};
+    const long long byWidth = 1LL * area.w * asked.y;
+    const long long byHeight = 1LL * area.h * asked.x;
+    glm::ivec2 size{area.w, area.h};
+    if (byWidth < byHeight)
+        size.y = std::max(1, static_cast<int>(byWidth / asked.x));
+    else
+        size.x = std::max(1, static_cast<int>(byHeight / asked.y));
+    return {size, area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2};
 }
 
 // The shared libraries loaded in the process, by path.
@@ -122,6 +161,22 @@
         if (gl) SDL_GL_DeleteContext(gl);
         if (window) SDL_DestroyWindow(window);
     }
+
+    // Makes room for the title bar and borders, which come on top of the window's size and
+    // are known only once it is shown.
+    void fitFrame(Surface surface, glm::ivec2 asked) {
+        std::optional<SDL_Rect> area = usableArea(surface, SDL_GetWindowDisplayIndex(window));
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (!area || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+        area->x += left;
+        area->y += top;
+        area->w = std::max(1, area->w - left - right);
+        area->h = std::max(1, area->h - top - bottom);
+        const Placement fitted = placeWithin(*area, asked);
+        if (fitted.size == asked) return;
+        SDL_SetWindowSize(window, fitted.size.x, fitted.size.y);
+        SDL_SetWindowPosition(window, fitted.x, fitted.y);
+    }
 };
 
 Platform::Platform(const PlatformOptions& options)
@@ -150,12 +205,15 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
     context_ = std::make_unique<Context>();
+    // SDL centres a new window on display 0, so that is the one it has to fit.
+    const std::optional<SDL_Rect> area = usableArea(options.surface, 0);
+    const Placement place = area ? placeWithin(*area, options.size) : Placement{options.size};
     context_->window = SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-        options.size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        options.title.c_str(), place.x, place.y, place.size.x, place.size.y,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!context_->window)
-        fail("cannot create a " + std::to_string(options.size.x) + "x" +
-             std::to_string(options.size.y) + " window for " + apiName(api_));
+        fail("cannot create a " + std::to_string(place.size.x) + "x" +
+             std::to_string(place.size.y) + " window for " + apiName(api_));
     context_->gl = SDL_GL_CreateContext(context_->window);
     if (!context_->gl) fail("cannot create an " + apiName(api_) + " context");
     if (SDL_GL_MakeCurrent(context_->window, context_->gl) != 0)
@@ -171,11 +229,15 @@
     keepLibrariesLoadedSince(librariesBefore);
     vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync_) SDL_GL_SetSwapInterval(0);
+    context_->fitFrame(options.surface, options.size);
     refreshSizes();
     log::info("{} ({}) on {} via SDL's {} driver, {}x{} pixels, vsync {}", apiName(api_),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), SDL_GetCurrentVideoDriver(),
               drawable_.x, drawable_.y, vsync_ ? "on" : "off");
+    if (window_ != options.size)
+        log::info("the window is {}x{} instead of the {}x{} asked for", window_.x, window_.y,
+                  options.size.x, options.size.y);
 }
 
 Platform::~Platform() = default;
